When a listening window is renamed and the socket for the new title cannot be opened, the window drops off the local protocol for good. Its old socket is already gone, and later renames do not bring it back. Other processes then cannot find a window that is still running.

If the endpoint folder is usable but the new socket cannot be opened, the window should stay reachable under its old title. title() should keep reporting that title, and a repeated setTitle() with the new one should try again. An unusable folder should still end listening, and a failed listen() should behave as it does today.

The weakness is in how setTitle() and listen() work together. setTitle() stores the new title in m_title and then, if m_server is set, calls listen(). The first thing listen() does is call close(), so the working server is gone before anything is known about the new one. If m_server->listen(path) then fails, the code logs the error, resets m_server and returns false. setTitle() ignores that result.

The failure is also permanent as far as renames go. The comment beside the reset says it plainly: without a server, endpoint() is empty and setTitle() does not try to listen again. One bad moment during a rename, for example a process with no free file descriptors, therefore removes the window from the protocol until somebody calls listen() explicitly. The runner calls setTitle(windowTitle()) on its endpoint, and since setTitle() returns void, it gets no sign that anything went wrong.

Take a window that listens under the title "app" and is renamed to "report" while no socket can be created. Today close() removes the "app" socket, the attempt for "report" fails, and the object ends with m_title equal to "report", a null m_server and an empty endpoint(). A second setTitle("report") returns at once because the titles are equal. Going back with setTitle("app") only changes m_title, because m_server is null.

What I want is to open the new socket first and to give up the old one only when the new one is listening. In the same example, the attempt for "report" fails while the "app" server is still held. setTitle() then returns with m_title still "app" and m_server untouched. A second setTitle("report") gets past the equality check, finds a server, and tries again. If the socket can be opened by then, the window moves to "report" and the "app" socket is closed.

Leaving m_title at the old value is deliberate. The socket's name is built from the class and title, so a socket named for "app" combined with an m_title of "report" would contradict itself. The hello sent to clients carries the title too, and a searching process probably compares it with what it asked for, although that side still has to be checked. Keeping the name and the title together avoids the question, and it is also what makes a repeated request for the same title work.

The simplest alternative would be to move close() further down inside listen(). I decide against it because it would change what a failed second call to listen() leaves behind. Today such a call ends with no server, and isListening() is then false, which fits a method that has just returned false. Only the rename needs the gentler behaviour. So the folder checks go into usableFolder() and the socket creation into openServer(). listen() still closes first and then uses both, while setTitle() uses them in the safer order.

The split also lets setTitle() tell two failures apart. If the folder cannot be made, or IsPrivateFolder() refuses it, today's rename ends with the server closed and the new title stored. I keep exactly that outcome, because a folder that is not fit for a new socket is not fit for the old one either. Only the failure to open a socket in a sound folder gets the new treatment. usableFolder() signals an unusable folder with an empty string, which cannot be mistaken for a real one because an empty EndpointFolder() is already treated as a failure.

Opening before closing means that two servers exist for a short time, so their paths must differ. openServer() calls removeServer(path) before it listens, and that would be harmful if the path were the one in use. The path ends in uniqueSuffix(), which is taken again on each opening and probably never repeats within a process. That assumption matters more than before, so I state it in the comment on openServer().

The overlap has one cost. A process that has used up its descriptors exactly could today reuse the one freed by close(), whereas the new order needs one more for a moment. In that narrow case a rename that used to succeed now stays on the old title. I accept this, because the window remains reachable and a later rename can still succeed, while the present order risks losing the endpoint altogether.

The ordinary paths keep their results. A window that is not listening just stores the new title, as now. A successful rename ends with the new title, the new server and newConnection connected to onNewConnection. That connect call has to be made in setTitle() as well, since listen() no longer runs during a rename. I leave it in the member functions because onNewConnection is private and the helpers are free functions. Clients that are already connected stay, because their sockets belong to the endpoint object and not to the server.

The socket options keep their place before the listen() call in openServer(), since they are applied when the socket is created. The messages for an unusable folder and for a failed listen keep their text. I add one debug line for the kept socket, because otherwise the log would show a failure on the new path without saying that the window still answers on the old one. It prints the endpoint path, which is the same kind of information as the existing failure message.

A test should start with an endpoint that is listening as "old" and make socket creation fail while the folder stays sound. On a POSIX system, lowering the soft descriptor limit to zero for the duration of the call should do it. After setTitle("new") it should check that isListening() is true, that title() is "old" and that endpoint() has not changed. With the limit restored, a second setTitle("new") should give the title "new" and a different endpoint. It is also worth checking that a repeated listen() under the same lowered limit returns false and leaves isListening() false.

@@ -3,7 +3,8 @@
  * folder and opens a socket there, named after the window's class and title. A client that
  * connects is sent the window's identity; its requests are then decoded from frames, passed on as
  * Qt signals and answered with an ok flag. All of this is driven by Qt socket signals, so it needs
- * a running event loop.
+ * a running event loop. A rename moves the window to a new socket; when the folder is usable but
+ * that socket cannot be opened, the window keeps the socket and the title it had.
  */
 #include "os/window_endpoint.h"
 
@@ -49,43 +50,82 @@
 
 QString WindowEndpoint::endpoint() const { return m_server ? m_server->fullServerName() : QString(); }
 
-bool WindowEndpoint::listen() {
-  // Calling this again replaces the current socket.
-  close();
+namespace {
+
+// The folder for the sockets, made if need be and closed to others; empty when it cannot be used.
+QString usableFolder() {
   const QString folder = window_protocol::EndpointFolder();
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
     qCDebug(lcOs) << "window endpoint: cannot make" << folder;
-    return false;
+    return QString();
   }
   // The result is not looked at, since the check below decides whether the folder can be used.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (!window_protocol::IsPrivateFolder(folder)) {
     qCDebug(lcOs) << "window endpoint: refusing" << folder << "which others can reach";
-    return false;
-  }
-  const QString path = folder + QLatin1Char('/') + window_protocol::EndpointPrefix(m_className, m_title) +
+    return QString();
+  }
+  return folder;
+}
+
+// Opens a server in folder, named after the class and title; null when it cannot be opened. The
+// suffix is new each time, so a server that this process already has open is not disturbed.
+std::unique_ptr<QLocalServer> openServer(const QString& folder, const QString& className,
+                                         const QString& title) {
+  const QString path = folder + QLatin1Char('/') + window_protocol::EndpointPrefix(className, title) +
                        QLatin1Char('.') + uniqueSuffix();
   QLocalServer::removeServer(path); // left by an earlier process with our pid
-  m_server = std::make_unique<QLocalServer>();
+  auto server = std::make_unique<QLocalServer>();
   // Has to come before listen(), which applies it when it creates the socket.
-  m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(path)) {
-    qCDebug(lcOs) << "window endpoint: cannot listen on" << path << m_server->errorString();
-    // Without a server, endpoint() is empty and setTitle() does not try to listen again.
-    m_server.reset();
-    return false;
-  }
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(path)) {
+    qCDebug(lcOs) << "window endpoint: cannot listen on" << path << server->errorString();
+    return nullptr;
+  }
+  return server;
+}
+
+} // namespace
+
+bool WindowEndpoint::listen() {
+  // Calling this again replaces the current socket.
+  close();
+  const QString folder = usableFolder();
+  if (folder.isEmpty()) return false;
+  m_server = openServer(folder, m_className, m_title);
+  // Without a server, endpoint() is empty and setTitle() does not try to listen again.
+  if (!m_server) return false;
   connect(m_server.get(), &QLocalServer::newConnection, this, &WindowEndpoint::onNewConnection);
   return true;
 }
 
-// The title is part of the socket's name, so a listening window must open a new socket. Clients
+// The title is part of the socket's name, so a listening window must open a new socket. The old one
+// is closed only once the new one is open: if opening fails, the window keeps the old socket and
+// the old title, which still match, and a repeated call with the new title tries again. Clients
 // already connected stay, since their sockets belong to this object; their hello still carried the
 // old title.
 void WindowEndpoint::setTitle(const QString& title) {
   if (title == m_title) return;
+  if (!m_server) {
+    m_title = title;
+    return;
+  }
+  const QString folder = usableFolder();
+  if (folder.isEmpty()) {
+    // A folder that is not fit for the new socket is not fit for the old one either.
+    m_title = title;
+    close();
+    return;
+  }
+  std::unique_ptr<QLocalServer> server = openServer(folder, m_className, title);
+  if (!server) {
+    qCDebug(lcOs) << "window endpoint: rename failed, still listening on" << endpoint();
+    return;
+  }
   m_title = title;
-  if (m_server) listen();
+  close();
+  m_server = std::move(server);
+  connect(m_server.get(), &QLocalServer::newConnection, this, &WindowEndpoint::onNewConnection);
 }
 
 void WindowEndpoint::close() {
